The two embedded typefaces are built by near-identical nested calls with the same size cast, so the constructor is hard to scan. The drawing lookup also mixes SVG parsing with cache bookkeeping, through a temporary that is filled only sometimes. Put the typeface construction in one place and separate parsing from caching. Callers must get the same fonts and drawings as today, and null for text that does not parse.

The constructor initialises `roboto` and `fontAwesome` with the same expression: `juce::Typeface::createSystemTypefaceFor` on a pointer into `BinaryData`, plus its size cast to `size_t`. Only the resource name differs, but the cast and nesting push each initialiser over two lines. The reader has to compare them closely to see that each pointer is paired with its own size. In `createDrawable`, the branch for a missing cache entry declares an empty `parsed`, fills it only if `juce::parseXML` succeeds, and then moves it into the map. Parsing and cache bookkeeping are therefore interleaved in one block.

I want two small functions in an anonymous namespace above the constructor. `createEmbeddedTypeface` takes the data pointer and an `int` size and does the cast once. `parseSvgDrawable` takes the text and returns either the result of `createFromSVG` or null. Neither needs any state of the class, so making them private members would change the class declaration for no benefit. I take the data as `const void*`, because the function only passes the pointer on to JUCE. The names are fairly specific because these sources are probably built as part of a JUCE module, where several source files can end up in one translation unit and short helper names could clash.

The null result is the case to be careful with. For the text `not an svg`, `juce::parseXML` gives no element, so today `parsed` stays null, the null is stored under that text, and the final line returns `nullptr`. With the helper, `parseSvgDrawable` returns null, `emplace` stores that null under the same key, and the final line again returns `nullptr`. A second request finds the entry and does not parse again. Returning early without storing the failure would be shorter still, but it would lose that property, so I keep the `emplace` for both outcomes.

For the text from `getKnobSvg`, the first call parses, stores the drawing and returns a copy, and the next call finds the stored drawing and copies it. That holds before and after. I considered replacing `find` and `emplace` with a single `try_emplace`, but that would insert an entry before parsing has finished and would require C++17, which I would have to check first. Keeping `find` leaves the order as it is: the parse completes before anything enters the map.

No caller has to change, since the look-and-feel classes and the band editor use only the static accessors and `createRecolouredDrawable`. Existing tests that exercise the typefaces and drawings should pass unmodified. The behaviour worth pinning down is that text which is no SVG gives null on both the first and a repeated `createDrawable` call, and that two calls with the same valid text return separate drawings, so recolouring one leaves the other untouched.

@@ -10,11 +10,26 @@
 
 JUCE_IMPLEMENT_SINGLETON (EditorResources)
 
+namespace
+{
+// BinaryData gives sizes as int, while JUCE takes them as size_t.
+juce::Typeface::Ptr createEmbeddedTypeface (const void* data, int size)
+{
+    return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+}
+
+// Null when the text does not parse.
+std::unique_ptr<juce::Drawable> parseSvgDrawable (const juce::String& svgText)
+{
+    if (const auto xml = juce::parseXML (svgText))
+        return juce::Drawable::createFromSVG (*xml);
+    return nullptr;
+}
+} // namespace
+
 EditorResources::EditorResources()
-    : roboto (juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoRegular_ttf,
-                                                       static_cast<size_t> (BinaryData::RobotoRegular_ttfSize))),
-      fontAwesome (juce::Typeface::createSystemTypefaceFor (BinaryData::fasolid900_ttf,
-                                                            static_cast<size_t> (BinaryData::fasolid900_ttfSize)))
+    : roboto (createEmbeddedTypeface (BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize)),
+      fontAwesome (createEmbeddedTypeface (BinaryData::fasolid900_ttf, BinaryData::fasolid900_ttfSize))
 {
 }
 
@@ -65,12 +80,7 @@
     // parsed again.
     auto found = cache.find (svgText);
     if (found == cache.end())
-    {
-        std::unique_ptr<juce::Drawable> parsed;
-        if (auto xml = juce::parseXML (svgText))
-            parsed = juce::Drawable::createFromSVG (*xml);
-        found = cache.emplace (svgText, std::move (parsed)).first;
-    }
+        found = cache.emplace (svgText, parseSvgDrawable (svgText)).first;
     // Returns a copy, so callers can recolour or transform it without changing the cached drawing.
     return found->second != nullptr ? found->second->createCopy() : nullptr;
 }
